The tests in this file for leaving a window and for Tab in a grid can pass while the behaviour they describe is broken. An exit that writes the typed number into a second row goes unnoticed, as does a typed number that the store happened to hold already. For the list grids, losing the focus altogether counts as reaching the next control, and for a typed grid nobody checks that Tab reaches another cell. A failed fixture step or failed typing also lets the test run on. Please make these cases fail, and stop at the real cause.

Both tests state a strong rule and check a weaker one. The first should show that each way out keeps what was typed, and the second that Tab leaves a grid that only lists rows and stays among the cells of a grid that is typed into. I look for outcomes where the program is wrong and the checks still agree, because a test of this kind is worth only what it can refuse.

In the first test, the verdict on the data is a single comparison. After the exit, `window.stored()` gives one double, which must equal the typed number or, for a window whose `writes` is false, the number read before typing. One double says nothing about the rest of the table. An exit has more than one chance to write, since a button's own command can be followed by the close itself, so a second write is a plausible mistake.

Take two order lines that hold 3 and 5 packs, and type 101 over the first. If the exit puts 101 into both lines, `stored()` returns 101 for the first line and the present comparison passes. If I compare the quantities of all the rows before and after, two rows differ where one is expected, and the test fails with the names of both rows.

So I want a snapshot taken after the window is open and before anything is typed, and another after the exit. `Quantities` maps a table and row to its quantity, and `changedRows` lists the rows that differ, including a row that only one snapshot has. A window that writes must change exactly one row, and that row must hold the typed number. A window that writes nothing must change no row at all, which also catches packs added to a line that exists already.

I consider giving each entry of the window table its own list of rows to compare. That repeats nearly the same function in every entry, and it misses a write that lands in another table. One snapshot over the article packs, the inventory, the lines of order 2 and the lines of promotion 7 serves every window. It reads more than one window needs, but the cost is a few queries per pass.

For the order and the promotion I use `orders::readLines` and `promotions::lines`, which return each line with its row id. That avoids writing their column names in SQL here again. The optional `sel` of a promotion line counts as 0 when it is empty, and `toDouble` does the same for a NULL in the other two tables. A row that goes from no quantity to 0 therefore does not count as changed, which is right for a check about typed numbers.

The inventory rows are keyed by `rowid`. The shared grid model identifies stored rows by an integer id, so the table is probably an ordinary one with a row id, and an update of a row should keep it. If an exit stores a new row twice, the two rows have different ids and both appear as changed.

An empty snapshot is a trap of its own. If the order's lines cannot be read, both snapshots are empty for that order, nothing differs, and a window that should write nothing passes without proof. `quantities()` therefore expects the inventory to open, and expects lines in both the order and the promotion. The fixture adds the promotion's lines itself, and order 2 comes with the demo store.

The typed number has a weakness too. It comes from `++value` starting at 90, so the first pass types 91 and each pass differs from the one before. Nothing compares it with what the store holds at the start. If the row under test already holds 95 and the pass types 95, an exit that drops the text leaves 95 in place and the comparison is satisfied.

With the snapshot at hand, the number can step past anything a row already holds. In that example 95 is skipped and the pass types 96, so a dropped text leaves 95 and fails. This also keeps the new count of changed rows honest, since typing a value that is already there would change no row. When no row holds the next number, the sequence is the same as today.

A different problem is where fatal assertions stop. In GoogleTest, an `ASSERT_` macro returns only from the function it stands in. `SetUp` calls `fillInventory` and `fillPromotion` as plain statements, so after a fatal failure there it goes on to show the main window over a half-filled store. `window.type(w, typed)` has the same flaw: the window is then left and its data compared although nothing was typed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the cause, and needs no flag of our own.

In the Tab test, the present check compares `now == grid || grid->isAncestorOf(now)` with `!onlyLists`. Suppose the focus is lost, so `now` is null. Both halves are false, and for a grid with `onlyLists` true the expected value is false as well, so the check passes although no control has the focus. I add a check that `now` exists and lies within the window `w`. It holds equally for a typed grid, whose cell editor should also lie within the window.

For the typed grids, the comment above the test promises that the key goes on to another cell, while the check is content if the focus stays in the grid. A grid that swallows Tab and stays where it is would pass. Each key is pressed on row 0, column 1, so I compare the grid's current index with that cell afterwards. I do not fix which cell comes next, because skipping locked columns or wrapping to another row is the grid's own business.

The existing comparisons stay, with the same values expected of them. The `stored()` check still says that the right row has the number, and the new one says that no other row was touched. What remains to be confirmed by running the tests is that no window rewrites another quantity as it closes. I expect none does, and if one did, that would be exactly the kind of fault this test exists to find.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -32,6 +33,20 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The quantity each row holds, by table and row ("articolo 12"). A row without a quantity counts
+// as 0.
+using Quantities = QMap<QString, double>;
+
+// The rows whose quantity differs between the two, a row that only one of them has included.
+QStringList changedRows(const Quantities& before, const Quantities& after) {
+    QStringList rows;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) rows << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) rows << it.key();
+    return rows;
+}
 
 // A fixture over the demo store gives each test window the state it needs: an inventory row for
 // this month, a sibling articles database, and promotion 7 of this year, all built in SetUp from
@@ -58,8 +73,10 @@
         // the sibling database knows. The third article appears only in the promotion.
         counted = articles[0].value("ea1art").toString();
         added = articles[1].value("ea1art").toString();
-        fillInventory(articles);
-        fillPromotion(articles);
+        // A fatal failure in a helper returns from that helper only; without these checks the
+        // setup would go on over a store half filled.
+        ASSERT_NO_FATAL_FAILURE(fillInventory(articles));
+        ASSERT_NO_FATAL_FAILURE(fillPromotion(articles));
         // the main window reads the store record into the context, as at every start
         ASSERT_NE(forms::showWindow("Main"), nullptr);
         testing_go::settle();
@@ -180,6 +197,32 @@
                    : -1;
     }
 
+    // Adds to `all` the rows of a query on `table` that gives a key and a quantity.
+    static void addRows(Quantities& all, const QString& table, const QList<QSqlRecord>& rows) {
+        for (const QSqlRecord& r : rows)
+            all[table + " " + r.value(0).toString()] = r.value(1).toDouble();
+    }
+    // The quantities the windows type into: the packs of every article, the inventory, the lines
+    // of order 2 and those of promotion 7. Two of these, taken before and after an exit, show
+    // every row that the exit wrote, not only the one typed into.
+    Quantities quantities() {
+        Quantities all;
+        addRows(all, "articolo", db->all("SELECT codart, Colli FROM articolo"));
+        auto inv = db::inventory();
+        EXPECT_TRUE(inv) << "the inventory does not open";
+        if (inv) addRows(all, "inventario", inv->all("SELECT rowid, quantita FROM inventario"));
+        // Lines that cannot be read would look unchanged, so none at all is a failure.
+        const QVector<orders::Line> ordered = orders::readLines(*db, {year, 2});
+        EXPECT_FALSE(ordered.isEmpty()) << "order 2 has no lines";
+        for (const orders::Line& l : ordered)
+            all["movimenti " + QString::number(l.id)] = l.quantita;
+        const QVector<promotions::Line> offered = promotions::lines(*db, {year, 7});
+        EXPECT_FALSE(offered.isEmpty()) << "promotion 7 has no lines";
+        for (const promotions::Line& l : offered)
+            all["locmo " + QString::number(l.id)] = l.sel.value_or(0);
+        return all;
+    }
+
     std::optional<platform::Database> db;
     int year = 0;
     int month = 0;
@@ -321,8 +364,9 @@
     const std::pair<Way, const char*> ways[] = {{Way::CloseBox, "close box or Alt+F4"},
                                                 {Way::CloseEvent, "close()"},
                                                 {Way::OwnExit, "own exit"}};
-    // Pre-incremented before each pass, so the typed values are 91, 92, and so on. Each pass types
-    // a new number, and an earlier pass's value cannot satisfy its check.
+    // Goes up before each pass, from 91 on, past any number that a row already holds. Each pass
+    // types a new number, and neither an earlier pass's value nor one the store came with can
+    // satisfy its check.
     int value = 90;
     for (const Window& window : windows) {
         for (const auto& [way, wayName] : ways) {
@@ -335,8 +379,16 @@
             // out the same; for the others, it must equal the typed number.
             const std::optional<double> unchanged =
                 window.writes ? std::nullopt : std::optional(window.stored());
-            const QString typed = QString::number(++value);
-            window.type(w, typed);
+            const Quantities before = quantities();
+            // A number that a row holds already would pass for the typed one even if the exit
+            // dropped what was typed.
+            do {
+                ++value;
+            } while (before.values().contains(double(value)));
+            const QString typed = QString::number(value);
+            // A fatal failure in `type` returns from `type` only: leaving the window then would
+            // prove nothing.
+            ASSERT_NO_FATAL_FAILURE(window.type(w, typed));
             switch (way) {
                 case Way::CloseBox:
                     // the window manager's close reaches the window as the platform's close
@@ -357,6 +409,13 @@
             // The window must be unloaded, not merely hidden.
             EXPECT_EQ(forms::loadedWindow(window.name), nullptr) << "the window stays";
             EXPECT_DOUBLE_EQ(window.stored(), unchanged.value_or(typed.toDouble()));
+            // The exit writes the typed number once: no second row takes it, no other row loses
+            // its own quantity, and a window that writes nothing changes no row.
+            const Quantities after = quantities();
+            const QStringList changed = changedRows(before, after);
+            EXPECT_EQ(changed.size(), window.writes ? 1 : 0) << changed.join(", ").toStdString();
+            for (const QString& row : changed)
+                EXPECT_DOUBLE_EQ(after.value(row), typed.toDouble()) << row.toStdString();
         }
     }
 }
@@ -388,12 +447,22 @@
                 // itself or a child of it.
                 QTest::keyClick(QApplication::focusWidget(), key,
                                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                const std::string pressed = grid->objectName().toStdString() +
+                                            (key == Qt::Key_Tab ? " Tab" : " Shift+Tab");
                 QWidget* now = QApplication::focusWidget();
+                // A focus that is lost has left the grid too, but it has reached no next control.
+                EXPECT_TRUE(now && w->isAncestorOf(now))
+                    << pressed << ": no control of the window has the focus";
                 // Focus on the grid or on a child such as a cell editor counts as staying in the
                 // grid.
-                EXPECT_EQ(now == grid || grid->isAncestorOf(now), !onlyLists)
-                    << grid->objectName().toStdString()
-                    << (key == Qt::Key_Tab ? " Tab" : " Shift+Tab");
+                EXPECT_EQ(now == grid || grid->isAncestorOf(now), !onlyLists) << pressed;
+                // A grid typed into goes on to another cell than row 0, column 1, where the key
+                // was pressed; which one is the grid's own choice.
+                if (!onlyLists) {
+                    const QModelIndex at = grid->currentIndex();
+                    EXPECT_TRUE(at.isValid() && (at.row() != 0 || at.column() != 1))
+                        << pressed << ": the grid stays on the same cell";
+                }
             }
         }
         EXPECT_GT(grids, 0) << "no grid with rows";
